In the login window, the caption and field of each row are positioned, labelled and tied together by separate statements, so the shared layout numbers are written twice. Describe that row arrangement once, without changing how the window looks or reads to a screen reader.

The constructor lays out two rows, Label1 with UserEdit and Password with PassEdit. Each row takes four statements in two blocks: a setGeometry call for the caption, one for the field, then further down a setText and a NameByCaption call. Between the rows only the widgets, the caption text and the vertical position differ. The comment that each caption stands level with its field holds only because the same y value is typed twice per row, so moving a row means changing two numbers that nothing ties together.

I put the whole row into a file-local function, PlaceRow, which takes the caption, the field, a single top and the translated text. With one top per row, caption and field cannot drift apart. A more general helper that sets any widget's object name and rectangle would shorten more lines, including those of the buttons, but it would still take the y value separately for caption and field. The Tr calls stay in the constructor with their literal keys, because translation keys written away from the Tr call are meant to be marked with TextKey.

Order matters in one place: NameByCaption has to be called once the caption's text is set, since the field takes its accessible name from that text. PlaceRow sets the text first and then calls NameByCaption, so a row cannot get this wrong. The captions now receive their text before the window title is set, which makes no difference to the finished window. Object names, the "admin" default and the password echo mode keep their own statements.

For the password row, the present lines give the caption the rectangle 8, 40, 97, 24 and the field 112, 40, 113, 24. PlaceRow with a top of 40 yields the same two rectangles, and a top of 8 does the same for the user name row. A test should pin down these four geometries, both caption texts, and that each field's accessible name equals its caption's text.

@@ -24,6 +24,15 @@
 constexpr int ShareListReads = 8;
 constexpr auto ConsolePause = std::chrono::milliseconds(50);
 
+// One row of the login: the caption stands level with its field, in the field's face, and names
+// it. The caption's text has to be set before NameByCaption passes it on to the field.
+void PlaceRow(QLabel* caption, QLineEdit* field, int top, const QString& text) {
+    caption->setGeometry(8, top, 97, 24);
+    field->setGeometry(112, top, 113, 24);
+    caption->setText(text);
+    NameByCaption(caption, {field});
+}
+
 } // namespace
 
 TForm4::TForm4(AppContext& context, WindowFlow& flow)
@@ -32,17 +41,14 @@
       MenBtn(new QPushButton(this)) {
     setObjectName("Form4");
     setClosedByEscape(true);
-    // Each caption stands level with its field, in the field's face.
     Label1->setObjectName("Label1");
-    Label1->setGeometry(8, 8, 97, 24);
     Password->setObjectName("Password");
-    Password->setGeometry(8, 40, 97, 24);
     UserEdit->setObjectName("UserEdit");
-    UserEdit->setGeometry(112, 8, 113, 24);
     UserEdit->setText("admin");
     PassEdit->setObjectName("PassEdit");
-    PassEdit->setGeometry(112, 40, 113, 24);
     PassEdit->setEchoMode(QLineEdit::Password);
+    PlaceRow(Label1, UserEdit, 8, Tr("User Name"));
+    PlaceRow(Password, PassEdit, 40, Tr("Password"));
     MountBtn->setObjectName("MountBtn");
     MountBtn->setGeometry(8, 72, 97, 33);
     MenBtn->setObjectName("MenBtn");
@@ -52,12 +58,8 @@
     setTabOrder(MountBtn, MenBtn);
 
     setWindowTitle(Tr("Remote Device Login"));
-    Label1->setText(Tr("User Name"));
-    Password->setText(Tr("Password"));
     MountBtn->setText(Tr("Connect"));
     MenBtn->setText(Tr("Management"));
-    NameByCaption(Label1, {UserEdit});
-    NameByCaption(Password, {PassEdit});
 
     // Both handlers run through the handler guard by way of on(). Enter gets the same protection,
     // since it clicks MountBtn instead of calling MountBtnClick directly.
